The arpeggiator tests sound every note on MIDI channel 1 and record it there, so an arpeggiator that sent its note-offs to a fixed channel would still pass. Please cover other channels. Notes should be seen to end on the channel the client recorded, whether the gate, a stopped block, a replaced held note or a release ends them. When two held notes sound the same note on different channels, each should end with its own held note. The random-input test should also run with notes spread over several channels, keeping its present single-channel rounds.

The arpeggiator writes no note-ons itself. It asks its client to play a step, and the client writes the note-on and adds a SoundingNote to the sounding list. That record has a note, a channel and a source tag, and the arpeggiator uses it later to build the note-off. The channel is therefore part of the contract between the two, because a note-off sent to the wrong channel leaves the original note hanging.

In TestClient::playArpNote the channel is a literal in both places: noteOn (1, note, ...) for the message and { note, 1, 8 } for the record. Every test whose notes go through this function therefore runs on channel 1. If the arpeggiator ignored the channel in the record and always ended notes on channel 1, nothing here would notice. The positions helper adds to the gap, since it returns only sample positions and drops the channel.

I want the client to choose the channel, with 1 as the default so that the existing tests keep their input. The choice should depend on the held note rather than be one number for the whole client. A single number would show that the channel is carried through to the note-off, but it could not produce two held notes that sound the same note on different channels. A std::function from held note to channel matches the way makeList is already configured. playArpNote receives the held note as its fourth int, which the test client leaves unnamed today, so I only have to name it.

The note-on and the record must use the same value, so I read channelFor once into a local and use it for both. If they differed, the test client itself would break the contract, and a failure would say nothing about the arpeggiator. The duplicate check on sounding needs no change, because SoundingNote's equality already includes the channel.

For the checks I need the channel and the note of each note-off. I prefer a small helper next to positions, endedNotes, that returns pairs, over widening positions, whose result is compared with plain int vectors. The pairs keep the buffer's order, and a failed comparison prints both numbers.

The first new test goes through the ways a note can end, on channel 3. At the fixture's 120 bpm and 48000 Hz, a step length of 0.25 is 6000 samples, and the default gate of 0.5 ends the note at sample 3000. A block of 6000 samples therefore holds one note-on and its note-off, and the next step opens the following block. With the present client that note-off is channel 1, note 60, whatever the arpeggiator does with the record. With channelFor returning 3, the expected pair is (3, 60), and a hard-coded channel 1 would give (1, 60) and fail.

The same fixture can then cover the other endings. A short block starts the next gated note, and a block with running at 0 must end it on channel 3. After that I add the note without repeat, let it sound, and add it again, which makes the arpeggiator end the replaced record's note in the next block. Finally I release it. Replacement deserves its own check because those note-offs wait in a separate buffer inside the arpeggiator, so they probably take a different path from the gated ones.

The second test concerns sharing. The test just above it has two held notes that both sound 64 on channel 1, and there the first release must send nothing. If held note 50 plays 64 on channel 2 and held note 52 plays 64 on channel 5, those are two separate notes to a synth. Releasing 50 must give (2, 64) at once, and releasing 52 must give (5, 64). The arpeggiator's check for other held notes takes a whole SoundingNote, so it probably compares channels through that equality. A comparison by note number alone would leave 64 hanging on channel 2, and this test would show it.

The random test is the best place to mix these cases, because its NoteTracker keys on channel and note together. I do not want to move its forty seeds to several channels, since fewer held notes would then share a note on one channel, and that overlap is worth keeping. I let it run eighty rounds: the forty seeds on one channel as now, then the same forty with channel 1 + held % 3. With numChannels at 1 the expression is always 1, so the first half keeps its input.

The channel comes from the held note and not from the random generator, so choosing it draws nothing extra from a seed's sequence. The trace has to name the channel count as well as the seed, because each seed now appears twice and the number alone would not identify the failing round. The cost is twice as many rounds in that one test. The arpeggiator itself needs no change.

@@ -33,6 +33,9 @@
         list.add ({ 2, held + 7 });
     };
 
+    // The channel on which a held note's steps sound.
+    std::function<int (int heldNote)> channelFor = [] (int) { return 1; };
+
     std::vector<bool> directions;
     std::vector<int> velocities;
     // Switched off by the allocation test, because growing the two logs above would itself
@@ -46,15 +49,16 @@
         makeList (result, heldNote);
     }
 
-    void playArpNote (Arpeggiator&, int, int, int, int, int note, int velocity, int samplePosition,
+    void playArpNote (Arpeggiator&, int, int, int, int heldNote, int note, int velocity, int samplePosition,
                       juce::Array<SoundingNote>& sounding, MidiAppender& out) override
     {
         if (keepLog)
             velocities.push_back (velocity);
+        const auto channel = channelFor (heldNote);
         // The client writes note-ons and no note-offs; the record below is what lets the
         // arpeggiator end the note later.
-        out.addLater (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), samplePosition);
-        const SoundingNote record { note, 1, 8 };
+        out.addLater (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), samplePosition);
+        const SoundingNote record { note, channel, 8 };
         // A note struck again while it is still recorded gets no second record, so the list holds
         // it once.
         if (! sounding.contains (record))
@@ -130,6 +134,19 @@
         const auto m = metadata.getMessage();
         if (noteOn ? m.isNoteOn() : m.isNoteOff())
             result.push_back (metadata.samplePosition);
+    }
+    return result;
+}
+
+// The channel and note of every note-off, in the buffer's order.
+std::vector<std::pair<int, int>> endedNotes (const juce::MidiBuffer& buffer)
+{
+    std::vector<std::pair<int, int>> result;
+    for (const auto metadata : buffer)
+    {
+        const auto m = metadata.getMessage();
+        if (m.isNoteOff())
+            result.push_back ({ m.getChannel(), m.getNoteNumber() });
     }
     return result;
 }
@@ -315,6 +332,47 @@
         f.release (b, 4, second);
         EXPECT_EQ (positions (second, false), std::vector<int> { 4 }) << a << " " << b;
     }
+}
+
+TEST (Arpeggiator, NoteOffsGoOutOnTheRecordedChannel)
+{
+    const std::vector<std::pair<int, int>> expected { { 3, 60 } };
+    ArpFixture f;
+    f.client.makeList = [] (auto& list, int held) { list.add ({ 0, held }); };
+    f.client.channelFor = [] (int) { return 3; };
+
+    // The gate ends the note at sample 3000; the step at 6000 opens the next block.
+    f.arp.addNote (60, 100, 0, 1, true);
+    EXPECT_EQ (endedNotes (f.block (6000, 0.25f)), expected) << "gate";
+    f.block (512, 0.25f);
+    EXPECT_EQ (endedNotes (f.block (512, 0.25f, 0.5f, 0)), expected) << "stopped";
+
+    // Without repeat the note sounds on until its record is replaced or released.
+    f.arp.addNote (60, 100, 0, 0, false);
+    f.block (512, 0.25f);
+    f.arp.addNote (60, 100, 200, 0, false);
+    EXPECT_EQ (endedNotes (f.block (512, 0.25f)), expected) << "replaced";
+
+    juce::MidiBuffer released;
+    f.release (60, 5, released);
+    EXPECT_EQ (endedNotes (released), expected) << "released";
+}
+
+TEST (Arpeggiator, TheSameNoteOnAnotherChannelIsNotShared)
+{
+    ArpFixture f;
+    f.client.makeList = [] (auto& list, int) { list.add ({ 0, 64 }); };
+    f.client.channelFor = [] (int held) { return held == 50 ? 2 : 5; };
+    f.arp.addNote (50, 100, 0, 0, false);
+    f.arp.addNote (52, 100, 0, 0, false);
+    f.block (512, 0.25f);
+
+    const std::vector<std::pair<int, int>> onTwo { { 2, 64 } }, onFive { { 5, 64 } };
+    juce::MidiBuffer first, second;
+    f.release (50, 3, first);
+    EXPECT_EQ (endedNotes (first), onTwo);
+    f.release (52, 4, second);
+    EXPECT_EQ (endedNotes (second), onFive);
 }
 
 TEST (Arpeggiator, ReleaseAllEndsEveryHeldNoteWhereverItLies)
@@ -556,12 +614,16 @@
 
 TEST (Arpeggiator, EveryNoteOnIsFollowedByItsNoteOff)
 {
-    for (int seed = 1; seed <= 40; ++seed)
-    {
-        SCOPED_TRACE (seed);
+    // Forty seeds with every note on one channel, then the same forty spread over three.
+    for (int round = 0; round < 80; ++round)
+    {
+        const auto seed = 1 + round % 40;
+        const auto numChannels = round < 40 ? 1 : 3;
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", channels " << numChannels);
         // The seed is fixed for each round, so the trace is enough to repeat a failure.
         juce::Random random (seed);
         ArpFixture f (20.0 + random.nextInt (900), random.nextBool() ? 44100.0 : 96000.0);
+        f.client.channelFor = [numChannels] (int held) { return 1 + held % numChannels; };
         // The list draws from the same generator as the loop below, so a change in how often the
         // arpeggiator asks for it alters all the later random input of that seed.
         f.client.makeList = [&] (auto& list, int held)
